The drawing window D benchmarks only time a window that has already been painted twice, so reading BACK1.BMP and drawing it for the first time appear in no figure here. That is the wait a user notices after pressing the launcher's button, and it could get slower without this file showing it. Please also measure opening the window, its first paint and closing it again, at a large and a small client size, beside pixman working from the same file. The first paint should be compared with the peer's pixels too. What the existing figures time should stay as it is.

The opening comment says that both sides begin after the window has been painted twice, so that the one-time decoding stays out of the figures. That is right for a repaint and for a resize drag, which both concern a picture already in memory. It also means that this file says nothing about the moment when the picture is first needed. The two registered families, paintD and resizeD, both start from a warm window.

The gap matters because the first drawing is a different piece of work from the later ones. `TBitmap` reads and checks the whole file at load, its first drawing decodes only the rows it samples, and a second drawing decodes the whole picture and keeps it. The repaints timed today therefore never touch the partial decoding. If it became slow, or drew something wrong, the existing figures would stay the same.

`Prepare` hides it in a second way. It calls `Invalidate` and `PaintWindow` before it fills the `differing_pixels` counter, so the pixels it compares with the peer come from the second paint. The constructor of `TWindowD` has already let the loop paint once, and nothing looks at what that paint produced. A new benchmark for opening must count the differences before any further paint, otherwise it would check the wrong drawing.

I want a third family, openD, whose iteration is one whole life of a window: the launcher's handler opens it, it takes its client size, the loop paints it once, and it is closed. For that the window has to be opened repeatedly within one program session. The lines that do it sit in the constructor of `TWindowD`, so I move them into an `Open` method that the constructor calls, and add a matching `Close`. The constructor still makes the same three calls in the same order.

The obvious alternative is to construct a whole `TWindowD` in each iteration. That would also time the application and screen objects, the backend and the launcher form, none of which belong to opening a drawing window. Keeping the session and reopening only the window leaves those costs outside the loop. The folder also stays current for as long as the `TWindowD` lives, so every reopened window should find BACK1.BMP the same way the first one does.

`Close` uses `Release` followed by `ProcessMessages`. `TForm::Close` would ask the window's `OnClose` handler what to do, and the form might then be hidden instead of freed. `Release` posts the form to be freed by the message loop, and `ProcessMessages` handles everything pending, so the form is gone when `Close` returns. `FForm` is then set to null, because the accessors have no window to ask until the next `Open`.

I considered pausing the benchmark's timer around the close, so that the figure would cover opening alone. I prefer to time the closing as well, because the peer then simply frees its pixels and its image within the iteration, and the two sides stay alike without any timer calls. The figure also includes giving back the memory, which is part of what a short-lived window costs. The opening comment has to say this clearly, so that nobody reads the number as the time until the picture appears.

The peer reads the same file with `ReadFileBytes`, decodes all of it with `DecodeBmp`, scales the result with `TPixmanScaler` into a new image and frees everything. pixman reads no bitmap files, so some decoder has to stand in front of it, and the library's own keeps the source pixels identical. The comparison is therefore between decoding what the first paint needs and decoding everything before scaling. I state that in the comment, since it is not a contest between two decoders.

One trap is the picture file itself. `FolderOf` writes BACK1.BMP the first time it is asked for, and generating 4000x3000 pixels is slow. If the peer asked for the folder inside its loop and ran alone under a filter, its first iteration could include making the file. I take the path before the loop, so the file exists when timing starts. On the window's side the constructor has already opened a window in that folder before the loop begins.

Client size matters more here than for a repaint, because a first drawing that decodes only sampled rows does less work for a small window. With 400x300, a nearest-neighbour drawing has 300 destination rows and so needs at most 300 of the 3000 source rows. With 1920x1080 it needs at most 1080. The peer decodes 3000 rows in both cases. Registering both sizes makes the effect of partial decoding visible, which one size alone would not.

The checks in `Prepare` are useful for both kinds of benchmark, so I split them out as `CheckWindow`, which tests the client size and the picture and then fills the counter. `Prepare` now paints first and then calls it. A window that fails a check thus gets one more paint than before, but the error texts are the same, and for a good window the counter still describes the second paint. The paint and resize loops start from the same state as today.

Take the 1920x1080 window as an example. Today the constructor paints it once, `Prepare` paints it again, `differing_pixels` describes that second paint, and the loop times the third paint onwards. In openD the constructor also paints it once, but `CheckWindow` runs straight away and describes that first paint. The window is then closed, and every iteration opens a new one whose `PresentCount` should be 1. For the 400x300 case the same steps apply, with `SetBounds` asked for 408 by 327 outer pixels.

The loop needs its own checks, since a window that failed to load its picture would be quick to paint and would give a flattering figure. In each iteration I count the window only if it was presented exactly once and shows the picture, and after the loop that count must equal the iterations. One present per opening is what I expect, because nothing is painted before the loop runs and `ProcessMessages` then paints the invalid window. Both tests are a lookup and a cast, negligible beside reading a file of some 36 MB.

The other thing to pin down is that closing really frees the window. If it did not, every iteration would leave a form and its picture behind, and the later iterations would run with ever more memory in use. I record `Screen->FormCount()` after the first window is closed and require the same number after the loop. The differences themselves stay a reported counter and not a failure, as they are now, because the peer's fixed-point scale may round a few samples differently.

@@ -10,8 +10,18 @@
 // resizeD: a resize drag, 20 size changes of a window of 1280x960 client pixels (10 steps of
 // 10 pixels down to 1180x860 and back), each followed by the loop's paint, which makes the
 // window's picture anew at its new size. The peer makes an image of each size and scales into
-// it. Both sides begin after the window has been painted twice, so the picture's one-time
-// decoding at load is not part of the figures.
+// it. Here and in paintD the window has been painted twice before the timing starts, so the
+// picture's one-time reading and decoding are not part of the figures.
+//
+// openD: the whole life of a window that is painted once, for a large and a small client size:
+// the launcher's handler opens it, which reads the file, it takes its size, the loop paints it
+// for the first time, and it is closed and freed. The launcher and the application stay. The
+// peer reads the same file, decodes all of it with the library's reader (pixman has none),
+// scales it into a new image of the client size and frees both. The file has been read before
+// the timing starts or has just been written, so it normally comes from the system's cache.
+//
+// The counter differing_pixels compares the window with the peer's picture: after the second
+// paint in paintD and resizeD, after the first one in openD.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -68,16 +78,28 @@
     FBackend = backend.get();
     FSession = std::make_unique<TProgramSession>(std::move(backend));
     Application->CreateForm(frmMain);
+    Open(Client);
+  }
+  ~TWindowD() {
+    delete frmMain;
+    frmMain = nullptr;
+  }
+  TWindowD(const TWindowD&) = delete;
+  TWindowD& operator=(const TWindowD&) = delete;
+
+  // Opens a window by the launcher's handler, gives it the client size and lets the loop paint
+  // it for the first time. The window before it must have been closed.
+  void Open(TSize Client) {
     frmMain->btnNewFormDClick(frmMain);
     FForm = Screen->Forms(Screen->FormCount() - 1);
     SetClientSize(Client);
   }
-  ~TWindowD() {
-    delete frmMain;
-    frmMain = nullptr;
-  }
-  TWindowD(const TWindowD&) = delete;
-  TWindowD& operator=(const TWindowD&) = delete;
+  // Has the loop free the window; until the next Open there is none to ask about.
+  void Close() {
+    FForm->Release();
+    Application->ProcessMessages();
+    FForm = nullptr;
+  }
 
   TForm& Form() const { return *FForm; }
   void SetClientSize(TSize Client) {
@@ -157,9 +179,9 @@
   return differing;
 }
 
-// A window of the client size, checked, then painted once more so that what is timed is a
-// repaint of a picture already loaded and shown.
-bool Prepare(benchmark::State& State, TWindowD& Window, TSize Client) {
+// True when the window has the client size and shows the picture; the pixels it presented last
+// are then compared with the peer's. Paints nothing.
+bool CheckWindow(benchmark::State& State, const TWindowD& Window, TSize Client) {
   if (!Window.HasClientSize(Client)) {
     State.SkipWithError("the window did not take the client size");
     return false;
@@ -168,11 +190,17 @@
     State.SkipWithError("the window does not show the picture");
     return false;
   }
-  Window.Form().Invalidate();
-  Window.Form().PaintWindow();
   const TPixmanScaler peer(DecodedPicture());
   State.counters["differing_pixels"] = double(DifferingPixels(Window, peer));
   return true;
+}
+
+// A window painted once more, then checked, so that what is timed is a repaint of a picture
+// already loaded and shown.
+bool Prepare(benchmark::State& State, TWindowD& Window, TSize Client) {
+  Window.Form().Invalidate();
+  Window.Form().PaintWindow();
+  return CheckWindow(State, Window, Client);
 }
 
 void PaintTessera(benchmark::State& State, TSize Client) {
@@ -231,6 +259,41 @@
       benchmark::DoNotOptimize(pixman_image_get_data(image));
       pixman_image_unref(image);
     }
+    benchmark::ClobberMemory();
+  }
+}
+
+void OpenTessera(benchmark::State& State, TSize Client) {
+  TWindowD window(Client);
+  // Checked before any second paint: the first one may draw from the file's rows.
+  if (!CheckWindow(State, window, Client)) return;
+  window.Close();
+  const int formsBefore = Screen->FormCount();
+  int painted = 0;
+  for (auto _ : State) {
+    window.Open(Client);
+    if (window.PresentCount() == 1 && window.ShowsPicture()) ++painted;
+    benchmark::DoNotOptimize(window.Presented().Data());
+    window.Close();
+    benchmark::ClobberMemory();
+  }
+  if (Screen->FormCount() != formsBefore)
+    State.SkipWithError("a window was not closed");
+  else if (painted != int(State.iterations()))
+    State.SkipWithError("a window was not painted once with the picture");
+}
+
+void OpenPixman(benchmark::State& State, TSize Client) {
+  // Asked for before the loop, since the file is written the first time.
+  const std::string fileName = (PictureFolder() / "BACK1.BMP").string();
+  for (auto _ : State) {
+    const TSurface pixels = DecodeBmp(ReadFileBytes(fileName)).Pixels;
+    const TPixmanScaler peer(pixels);
+    pixman_image_t* image =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, Client.Width, Client.Height, nullptr, 0);
+    peer.Scale(image, Client.Width, Client.Height);
+    benchmark::DoNotOptimize(pixman_image_get_data(image));
+    pixman_image_unref(image);
     benchmark::ClobberMemory();
   }
 }
@@ -248,6 +311,15 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((dragPrefix + "pixman").c_str(), ResizePixman, drag)
       ->Unit(benchmark::kMillisecond);
+  // A small window samples few of the picture's rows, a large one many more.
+  for (const TSize client : {TSize{1920, 1080}, TSize{400, 300}}) {
+    const std::string openPrefix = "openD/" + std::to_string(client.Width) + "x" +
+                                   std::to_string(client.Height) + "/4000x3000/";
+    benchmark::RegisterBenchmark((openPrefix + "tessera").c_str(), OpenTessera, client)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((openPrefix + "pixman").c_str(), OpenPixman, client)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }
 
